The shared-stream test only writes through a stream whose format is exactly as constructed. A stream whose base, float notation, precision or fill was chosen beforehand takes other formatting paths, and sharing it between threads should be just as free of writes to its state. Please cover such streams too, for both character types. The final check on the amount of output is also only a lower bound, so threads could lose part of every line unnoticed. It should demand exactly as many characters as the same output gives on a stream that nobody shares.

The test constructs a stream on its own pages, protects them with PROT_READ, and then lets 8 threads write 200 lines each through that one stream. If formatted output stores anything into the stream object, the write faults. That is a strong check, but the protection comes directly after the constructor, so the only format ever exercised is the constructed one: decimal integers, general float notation, precision 6 and bool as a digit.

That leaves a real gap. A formatter may well read flags(), precision() and fill() without storing anything in the default case, yet save and restore flags once a base, a notation or a sign is requested. The property stated in the opening comment is that output writes nothing when nothing in the state changes. A stream set to hex before it is shared satisfies that condition just as well as an untouched one, so it deserves the same proof.

The second weakness is the closing check, buf.chars > 8 * 200 * 40. It asks for an average of just over 40 characters per line. The shortest line, with i and t both 0, already has 51 characters without counting the pointer. If every line lost both copies of "word" and the space after each, 10 characters in all, at least 41 would remain and the check would still pass. A lower bound catches a stream that prints almost nothing, but not one that drops a field under contention.

For the formats, I give shared_by_threads a setup function that runs between the construction and the call to protect. The order matters: setting flags is itself a write to the state, so it has to happen while the pages are still writable and before any thread starts. A plain fmtflags parameter would be smaller, but it could not carry the precision or the fill character, which are separate parts of the state. Manipulators sent from inside the threads would be wrong altogether, because they do change the stream and would rightly fault.

Three setups seem enough. as_constructed does nothing and keeps today's case. hex_and_fixed selects hex, showbase, uppercase, boolalpha and fixed, with precision 3 and '*' as the fill. octal_and_scientific selects oct, showpos, showpoint, scientific and left adjustment, with precision 10. Between them they reach both non-decimal bases, both explicit float notations and the textual bool. The width stays 0 in all of them, since a non-zero width is reset by output and is therefore a genuine change of state. The fill consequently pads nothing here; it only makes sure that a fill set by the caller is not written back.

For the exact count I prefer measuring to a table of constants. The line contains a pointer, whose text is implementation-defined and whose address varies from run to run, so no fixed number would be portable. Instead, written_alone sends the same lines through an ordinary stream with the same setup and its own buffer, and returns how many characters arrive. It receives the shared stream's address, so the pointer field prints the same value in both places. To keep the two sides from drifting apart, the output expression moves into write_lines, which both the threads and the reference use.

As an example, take i equal to 10. Today the first field is "10", 2.5 * i prints as "25" and true prints as "1", and those are the only forms tested. Under hex_and_fixed the same values print as "0XA", "25.000" and "true", while under octal_and_scientific the first field is "12" and 2.5 * i is "+2.5000000000e+01". If one thread lost a single "word" in any of these runs, the total would be 4 below the reference and the comparison would fail, whereas the present bound would not notice.

The order of the measurement deserves care. I take the reference count after the threads have joined, not before. A library may initialise something on first use, and a warm-up by a single thread would hide a race there from the very first run. For the same reason, the constructed format goes first in main. The threads' interleaving has no effect on the comparison, because both sides are sums over the same 1600 lines. By the same token, the comparison says nothing about which characters arrived or in what order, only how many.

A few details follow. The string and its c_str() pointer are now made inside write_lines, once per call, so each thread has its own copy; the stream remains the shared object under test. CHECK_EQ copies its operands with auto, and an atomic cannot be copied, so the count has to be read with load(). The manipulators come from <ios>, which I include directly. The opening comment also has to stop saying that the pages become read-only right after construction, because the setup now comes in between.

The existing check on good() and the lower bound stays. It still guards against both sides being equally empty, which an equality alone would accept. Each of the three setups runs for char and for wchar_t, so main makes six runs where it made two. The non-default ones rest on the library keeping the promise in the opening comment for those formats too; I expect it does, and a fault there would be precisely the defect this test exists to expose.

@@ -1,14 +1,16 @@
 // Formatted output writes nothing of the stream's own state when nothing
 // in it changes (the width already 0, the fill set at construction), so
 // threads may share one stream, as they share the standard ones. The
-// stream lives alone on pages made read-only right after construction:
-// any write to its state faults. Numbers and strings of both character
-// types, from 8 threads.
+// stream lives alone on pages made read-only once it is constructed and
+// its format set: any write to its state faults. Numbers and strings of
+// both character types, from 8 threads, in the format of a new stream and
+// in others; as many characters must arrive as from a stream not shared.
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <ios>
 #include <new>
 #include <ostream>
 #include <string>
@@ -53,37 +55,74 @@
   return std::basic_string<C>(s, s + strlen(s));
 }
 
+// The formats a stream is given before it is shared.
 template <class C>
-void shared_by_threads() {
+void as_constructed(std::basic_ostream<C>&) {}
+
+template <class C>
+void hex_and_fixed(std::basic_ostream<C>& os) {
+  os << std::hex << std::showbase << std::uppercase << std::boolalpha << std::fixed;
+  os.precision(3);
+  os.fill(C('*'));
+}
+
+template <class C>
+void octal_and_scientific(std::basic_ostream<C>& os) {
+  os << std::oct << std::showpos << std::showpoint << std::scientific << std::left;
+  os.precision(10);
+}
+
+// All that thread t writes; address is the pointer it prints.
+template <class C>
+void write_lines(std::basic_ostream<C>& os, const void* address, int t) {
+  const std::basic_string<C> word = text<C>("word");
+  const C* const literal = word.c_str();
+  for (int i = 0; i < 200; ++i) {
+    os << i << C(' ') << -long(i) * t << C(' ') << 1u << C(' ') << 123456789012345LL << C(' ')
+       << 2.5 * i << C(' ') << 1.25f << C(' ') << 3.0L << C(' ') << true << C(' ') << address
+       << C(' ') << word << C(' ') << literal << C(' ') << "narrow" << C('\n');
+  }
+}
+
+// The characters in the output of all 8 threads, counted on an ordinary
+// stream that one thread has to itself.
+template <class C>
+long written_alone(void (*setup)(std::basic_ostream<C>&), const void* address) {
+  counting_buf<C> buf;
+  std::basic_ostream<C> os(&buf);
+  setup(os);
+  for (int t = 0; t < 8; ++t) write_lines(os, address, t);
+  return buf.chars;
+}
+
+template <class C>
+void shared_by_threads(void (*setup)(std::basic_ostream<C>&)) {
   typedef std::basic_ostream<C> stream;
   counting_buf<C> buf;
   pages block(sizeof(stream));
   CHECK(block.at != MAP_FAILED);
   if (block.at == MAP_FAILED) return;
   stream* os = new (block.at) stream(&buf);
+  setup(*os);
   CHECK(block.protect(PROT_READ));
-  const std::basic_string<C> word = text<C>("word");
-  const C* const literal = word.c_str();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        *os << i << C(' ') << -long(i) * t << C(' ') << 1u << C(' ') << 123456789012345LL << C(' ')
-            << 2.5 * i << C(' ') << 1.25f << C(' ') << 3.0L << C(' ') << true << C(' ')
-            << static_cast<const void*>(os) << C(' ') << word << C(' ') << literal << C(' ')
-            << "narrow" << C('\n');
-      }
-    });
+  for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { write_lines(*os, os, t); });
   for (std::thread& th : threads) th.join();
   CHECK(block.protect(PROT_READ | PROT_WRITE));
   CHECK(os->good() && buf.chars > 8 * 200 * 40);
+  // Counted only now, so that the threads are the first to use the library.
+  CHECK_EQ(buf.chars.load(), written_alone<C>(setup, os));
   os->~stream();
 }
 
 }  // namespace
 
 int main() {
-  shared_by_threads<char>();
-  shared_by_threads<wchar_t>();
+  shared_by_threads<char>(as_constructed<char>);
+  shared_by_threads<wchar_t>(as_constructed<wchar_t>);
+  shared_by_threads<char>(hex_and_fixed<char>);
+  shared_by_threads<wchar_t>(hex_and_fixed<wchar_t>);
+  shared_by_threads<char>(octal_and_scientific<char>);
+  shared_by_threads<wchar_t>(octal_and_scientific<wchar_t>);
   return check::report();
 }
